The end-to-end device scene checks alpha blending on a real graphics device, but it draws nothing with the two device presets that add light, `alphaAdditive` and `additive`. If either one replaced the background instead of brightening it, this test would still pass. Please have the scene draw with both presets and check the resulting pixels: a half-transparent colour added once and added twice where shapes overlap, an opaque colour added over the background, and that colour added over an already brightened area. The existing draws and their checks must keep their present results.

The scene has one check for blending in 2D. It calls `alphaBlend`, binds the half-red texture, draws `alphaMesh_` and expects 140, 25, 38 at pixel 70, 350. That pins down a blend which weighs the source against the background. The display device also offers `alphaAdditive` and `additive`, which should keep the background whole and put the source on top of it. The scene calls neither, although its opening comment promises every preset the game uses.

A null device can record which blend factors a preset asks for, but not what comes out of OpenGL. A wrong factor in the backend, or a backend that leaves blending off, only shows in a pixel that has been read back. This test already takes a screenshot and reads pixels from it, so the new cases belong here and need no second window or journal.

I do not have the bodies of the two presets in front of me, so I take their meaning from their names. `alphaAdditive` should add the source colour times its alpha, and `additive` should add the source colour itself. I choose the inputs so that each expectation follows from that meaning alone. For `additive` I use a fully opaque pure green, whose channels are 0 or 255. The expected result then does not depend on whether the source factor is one, the source colour or the source alpha. The price is that this case cannot show that `additive` ignores alpha, and I accept that.

The background is 25, 51, 76, as the existing background check says. The half-red texture has red 255 and alpha 128, so one `alphaAdditive` quad gives 25 + 128 = 153 in red and leaves green at 51 and blue at 76. Ordinary alpha blending would give 140, 25, 38 there, which is outside a tolerance of 3 in every channel. The two blends therefore cannot be mistaken for each other.

Where two such quads overlap, red would be 25 + 128 + 128 = 281, which saturates at 255, while green and blue still hold their background values. Alpha blending twice would give about 198, 12, 19. The overlap therefore checks that the preset accumulates, and also that the sum clamps instead of wrapping around.

The green quad over the plain background gives 25, 255, 76, whereas an opaque draw would give 0, 255, 0. Over the single red quad it gives 153, 255, 76, which shows that the earlier light survives in the channels that green does not touch. At present the scene probably has only background at all of these places, so the same coordinates would read 25, 51, 76.

All three quads go into one `XMesh` of twelve vertices with the same layout kind as `alphaMesh_`, drawn in groups of four from vertices 0, 4 and 8. The alternative is `drawStrip`, which the render-target quad uses. I prefer the mesh because `select` sets the stage-0 colour operation, and because the vertex order and kind are the ones already proven by the alpha-blended quad. The vertex array has to be a member, since the mesh keeps a pointer to the caller's vertices and does not own them.

The position in the frame matters. I draw right after the alpha-blended quad, where the material is still opaque white, the half-red texture is still bound, and the texture's alpha is known to reach the blend. The emboss draw comes next, and it starts today from the state that `alphaBlend` leaves. Whether `emboss` sets its own blend factors would have to be checked, so I call `alphaBlend` again after the green quad. The emboss draw then begins with the same blend as before and its checks should be undisturbed.

The quads sit between x 500 and x 620 and between y 300 and y 380, to the right of the render-target quad, which ends at x 480. Every sampled pixel is at least 10 pixels away from a quad's edge, so rasterisation and filtering at borders play no part. I also sample the gap to the right of the second red quad and expect plain background there, so that a quad drawn too wide is caught. Adding blends would build up over several frames if the target were not cleared, but `onFrame` clears it at the start of each frame, so the totals do not depend on which frame the screenshot catches.

The fixtures need one more picture, a 4 by 4 opaque green PNG, and `Image::solid` makes it in a single call. `modulate2x`, which the device also declares, stays outside this work because it is not a preset that adds light. The opening comment lists what the scene draws, so it has to mention the new quads.

@@ -1,9 +1,10 @@
 // Opens a real window (OpenGL through SDL2) and draws one frame with every
 // preset the game uses: a lit mesh read from a CMS file, an alpha-blended
-// textured quad, text in a font, a two-stage emboss draw, a stencil shadow
-// resolve and a quad showing a texture drawn into. A journal asks for the
-// screenshot; the test then reads pixels at known places. The screenshot stays
-// in the build folder as tests/e2e/device_scene.png.
+// textured quad, quads that add their colour to what lies below them, text in
+// a font, a two-stage emboss draw, a stencil shadow resolve and a quad showing
+// a texture drawn into. A journal asks for the screenshot; the test then reads
+// pixels at known places. The screenshot stays in the build folder as
+// tests/e2e/device_scene.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,16 @@
         const Vertex2D quad[4] = {{20, 300, 0, 0, 0}, {120, 300, 0, 1, 0}, {120, 400, 0, 1, 1}, {20, 400, 0, 0, 1}};
         std::copy(quad, quad + 4, alphaQuad_);
         alphaMesh_.setup(alphaQuad_, 4, 2);
+        // Three quads for the adding blends: two reds that overlap between
+        // x 530 and 560, and a green over the lower part of the first red.
+        greenTexture_.setFileName(folder + "green.png");
+        const Vertex2D adding[12] = {
+            {500, 300, 0, 0, 0}, {560, 300, 0, 1, 0}, {560, 380, 0, 1, 1}, {500, 380, 0, 0, 1},
+            {530, 300, 0, 0, 0}, {590, 300, 0, 1, 0}, {590, 340, 0, 1, 1}, {530, 340, 0, 0, 1},
+            {530, 350, 0, 0, 0}, {620, 350, 0, 1, 0}, {620, 380, 0, 1, 1}, {530, 380, 0, 0, 1},
+        };
+        std::copy(adding, adding + 12, addQuads_);
+        addMesh_.setup(addQuads_, 12, 2);
         const Vertex2D rt[4] = {{400, 300, 0, 0, 0}, {480, 300, 0, 1, 0}, {400, 380, 0, 0, 1}, {480, 380, 0, 1, 1}};
         std::copy(rt, rt + 4, rtQuad_);
     }
@@ -138,6 +149,18 @@
         alphaMesh_.select();
         alphaMesh_.draw(0, 2);
 
+        // 2D: light added to what is there, the half-transparent red twice
+        // (weighed by its alpha), then the opaque green.
+        d->alphaAdditive();
+        addMesh_.select();
+        addMesh_.draw(0, 2);
+        addMesh_.draw(4, 2);
+        d->additive();
+        d->bindTexture(&greenTexture_, 0);
+        addMesh_.select();
+        addMesh_.draw(8, 2);
+        d->alphaBlend();  // leave no adding blend behind
+
         // 2D: emboss, the bump image on both stages, the second shifted right.
         const Vertex2Tex emboss[4] = {{150, 300, 0, 0, 0, 0.1f, 0},
                                       {350, 300, 0, 1, 0, 1.1f, 0},
@@ -172,6 +195,9 @@
     Vertex2D alphaQuad_[4];
     Vertex2D rtQuad_[4];
     XMesh alphaMesh_;
+    XTexture greenTexture_;
+    Vertex2D addQuads_[12];
+    XMesh addMesh_;
     XFont font_;
     XFont shipped_;
 };
@@ -194,6 +220,7 @@
         red.pixels[i + 3] = 128;
     }
     ASSERT_TRUE(writePng(folder + "half_red.png", red));
+    ASSERT_TRUE(writePng(folder + "green.png", Image::solid(4, 4, 0, 255, 0)));
 
     // Two cells of 32 x 32: the first white on its left half, black on its right.
     Image bump;
@@ -294,6 +321,16 @@
     // Half-transparent red over the background.
     expectPixel(shot, 70, 350, 140, 25, 38, 3, "alpha-blended quad");
 
+    // Added light keeps the background: half a red makes 25 + 128, two of them
+    // reach the top of the channel and stay there; the green fills its own
+    // channel and leaves the others, over the background and over the red.
+    expectPixel(shot, 515, 320, 153, 51, 76, 3, "half red added once");
+    expectPixel(shot, 575, 320, 153, 51, 76, 3, "half red added once, second quad");
+    expectPixel(shot, 545, 320, 255, 51, 76, 3, "half red added twice");
+    expectPixel(shot, 600, 365, 25, 255, 76, 3, "green added to the background");
+    expectPixel(shot, 545, 365, 153, 255, 76, 3, "green added to the red");
+    expectPixel(shot, 605, 320, 25, 51, 76, 2, "beside the added quads");
+
     // Emboss: 0.5 + bump(u) - bump(u + 0.1) with a white bump of 0.4.
     expectPixel(shot, 190, 340, 128, 128, 128, 3, "emboss, flat part");
     expectPixel(shot, 240, 340, 230, 230, 230, 4, "emboss, raised edge");
